The navigation bar highlights a top-level entry when it links to the page being written, but it gives no such hint for pages reached through a drop-down. A visitor on one of those pages sees a bar with nothing marked. When an entry listed in a drop-down, directly or under a group header, links to the current page, both that entry and the drop-down itself should appear as active, in the menu's configured active colours. Drop-downs that do not list the current page should keep the markup they have today, and so should top-level links.

The bar already has a notion of the current page, but only for entries without children. `writeBarEntry` asks the entry's link whether it `linksToPage(context->pageKey())` and puts `class="active"` on the list item when it does. `writeDropDown` opens its item with a fixed `<li class="dropdown">`, and the links inside the list, both the plain ones and those under a group header, start with a fixed `<li>`. Nobody asks the question for them, so a site that keeps most pages in drop-downs shows an unmarked bar on most pages.

Take a drop-down labelled Products with the plain entries Chairs and Tables, and suppose the page being written is the one Chairs links to. Today the drop-down opens with `<li class="dropdown">` and both entries open with `<li><a `. With the change, the drop-down opens with `<li class="dropdown active">`, Chairs with `<li class="active"><a `, and Tables still with `<li><a `. On a page that none of the entries links to, all three come out exactly as they do now.

The drop-down needs the mark as well as the entry, because its list is normally closed: marking only Chairs would show nothing until the visitor opens Products. The class has to be known before the list is written, so I need a look ahead over the children. The alternative is to build the list's markup first and decide afterwards, but the methods write straight into the context and track indentation there. A small search beforehand is much simpler and leaves the writing order alone.

That search has to agree with what is actually written. A child without children is written as a link, so its own link counts. A child with children becomes a plain-text header, so the header's link must not count, and only its sub-entries are examined. The list has no deeper level, so the search stops there too. The drop-down's own link is also left out: its anchor is a `#` toggle, and lighting it up for a link the visitor never gets would be misleading. Items that are not a `MenuObjectItem` are skipped, as the writing loops do.

I put the page question into one file-local function and let `writeBarEntry` use it too, so that the bar and the drop-downs cannot drift apart on what counts as current. `EntityLink::linksToPage` is true only for a link to the page itself, without an anchor, and the sub-entries inherit that. A drop-down full of links to sections of the current page therefore stays unmarked, just as top-level section links do. These helpers need nothing from the class's private state, so they fit in the anonymous namespace and the header stays as it is.

The top-level part of the look needs no new CSS. The rule for `.navbar-nav > .active > a` matches any active item directly in the bar, whether or not it is also a drop-down, so Products picks up `mFontActiveColor` and `mActiveColor` immediately. Only the comment above that rule has to mention the new case.

The entries inside the list do need a rule. Bootstrap has its own style for `.dropdown-menu > .active > a`, white text on its primary blue, and without a rule from the menu that blue would appear in a bar whose other entry colours are configurable. I reuse the active text and background colours instead of inventing a setting. The two colours are chosen as a pair and so should stay readable together, and a new setting would need storage and an inspector control.

Specificity decides how that selector is written. The existing text rule covers `.navbar-default .navbar-nav .open .dropdown-menu > li > a`, and a short `.dropdown-menu > .active > a` would lose to it. Using the same long path with `.active` in place of `li` gives one more class, so it wins whatever the order of the rules. Hover and focus get their own selectors, for the same reason the top-level rule lists them: otherwise the hover text colour would take over on the current entry. The rule is written for each menu whether or not the current page is in a list, so the CSS does not vary from page to page.

The markup of unmarked items should stay byte for byte the same. That includes the slightly odd `<li ><a ` of an inactive top-level entry, which I leave alone because tidying it has no bearing on this. The divider logic is not involved either, since `mAtGroupBoundary` is set and cleared at the same points as before.

A test should write a menu for a given page key and check four cases: a plain child linking to the page, a sub-entry under a header linking to it, a drop-down with no such entry, and a header or drop-down whose own unwritten link goes to the page. The first two should mark both the entry and its drop-down, and the last two should mark nothing. One more check on the CSS should confirm that the active sub-entry rule carries the menu's active colours.

@@ -38,6 +38,39 @@
 {
     context->write(line);
     context->newLine();
+}
+
+// The one test of what counts as the current entry, for the bar and for the drop-downs alike.
+bool linksToCurrentPage(CompHtmlWriterContext *context, MenuObjectItem *entry)
+{
+    return entry->link()->linksToPage(context->pageKey());
+}
+
+// Whether the drop-down's list has a link to the page being written. Looks only at the links that
+// writeDropDown and writeHeaderGroup write: not at the drop-down's own, nor at that of a header.
+bool listsCurrentPage(CompHtmlWriterContext *context, MenuObjectItem *dropDown)
+{
+    const QList<ItemData *> children = dropDown->items();
+    for (ItemData *each : children) {
+        auto *child = qobject_cast<MenuObjectItem *>(each);
+        if (!child)
+            continue;
+        const QList<ItemData *> subItems = child->items();
+        if (subItems.isEmpty() && linksToCurrentPage(context, child))
+            return true;
+        for (ItemData *eachSub : subItems) {
+            auto *subItem = qobject_cast<MenuObjectItem *>(eachSub);
+            if (subItem && linksToCurrentPage(context, subItem))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The opening tag of a link's list item inside a drop-down.
+QString listItemOpening(CompHtmlWriterContext *context, MenuObjectItem *entry)
+{
+    return linksToCurrentPage(context, entry) ? QStringLiteral("<li class=\"active\">") : QStringLiteral("<li>");
 }
 
 } // namespace
@@ -286,9 +319,9 @@
     css.writePropertyPx(QStringLiteral("min-height"), mHeight);
     css.endBlock();
 
-    // The current entry and an opened drop-down share one look. Hover and focus are listed as well
-    // because Bootstrap styles those states with selectors of their own, which would otherwise
-    // show its colours.
+    // The current entry, a drop-down that lists it and an opened drop-down share one look. Hover
+    // and focus are listed as well because Bootstrap styles those states with selectors of their
+    // own, which would otherwise show its colours.
     rule("[id^=%1] .navbar-default .navbar-nav > .active > a, [id^=%1] .navbar-default .navbar-nav > .active > a:hover, "
          "[id^=%1] .navbar-default .navbar-nav > .active > a:focus, [id^=%1] .navbar-default .navbar-nav > .open > a, "
          "[id^=%1] .navbar-default .navbar-nav > .open > a:hover, [id^=%1] .navbar-default .navbar-nav > .open > a:focus");
@@ -302,6 +335,15 @@
 
     rule("[id^=%1] .dropdown-menu > li > a:hover, [id^=%1] .dropdown-menu > li > a:focus");
     css.writePropertyColor(QStringLiteral("background-color"), mSubmenuHoverColor);
+    css.endBlock();
+
+    // The current entry inside a drop-down. The long path outweighs the text and hover rules
+    // below, which name the same path with li in place of .active.
+    rule("[id^=%1] .navbar-default .navbar-nav .open .dropdown-menu > .active > a, "
+         "[id^=%1] .navbar-default .navbar-nav .open .dropdown-menu > .active > a:hover, "
+         "[id^=%1] .navbar-default .navbar-nav .open .dropdown-menu > .active > a:focus");
+    css.writePropertyColor(QStringLiteral("color"), mFontActiveColor);
+    css.writePropertyColor(QStringLiteral("background-color"), mActiveColor);
     css.endBlock();
 
     rule("[id^=%1] .navbar-default .navbar-brand, [id^=%1].navbar-nav li a, [id^=%1] .navbar-default .navbar-nav > li > a, "
@@ -436,7 +478,7 @@
 {
     // An entry that links to the page being written is marked active and so picks up the active
     // colours set in writeCss.
-    const bool active = entry->link()->linksToPage(context->pageKey());
+    const bool active = linksToCurrentPage(context, entry);
     writeLine(context, QStringLiteral("<li ") + (active ? QStringLiteral("class=\"active\"") : QString())
                            + QStringLiteral("><a ") + entry->link()->linkAttributes(context, LinkMode, {})
                            + QStringLiteral(" >") + label(context, entry) + QStringLiteral("</a></li>"));
@@ -448,7 +490,9 @@
     // The flag is a member shared with writeHeaderGroup and keeps its value from the previous
     // drop-down, so it has to be set anew here.
     mAtGroupBoundary = true;
-    writeLine(context, QStringLiteral("<li class=\"dropdown\">"));
+    // The list is closed at first, so the bar itself has to show that the current page is in it.
+    writeLine(context, listsCurrentPage(context, dropDown) ? QStringLiteral("<li class=\"dropdown active\">")
+                                                           : QStringLiteral("<li class=\"dropdown\">"));
     context->indent();
     // The entry's own link is not written: its anchor only opens the list.
     writeLine(context, QStringLiteral("<a href=\"#\" class=\"dropdown-toggle\" data-toggle=\"dropdown\" role=\"button\" "
@@ -469,7 +513,8 @@
         }
         // After a plain entry, a following group has to write its own divider.
         mAtGroupBoundary = false;
-        writeLine(context, QStringLiteral("<li><a ") + child->link()->linkAttributes(context, LinkMode, {})
+        writeLine(context, listItemOpening(context, child) + QStringLiteral("<a ")
+                               + child->link()->linkAttributes(context, LinkMode, {})
                                + QStringLiteral(" >") + label(context, child) + QStringLiteral("</a></li>"));
     }
     context->unindent();
@@ -498,7 +543,7 @@
             continue;
         // Nesting ends at this level: sub-items are written as links, and their own children are
         // not looked at.
-        writeLine(context, QStringLiteral("<li><a class=\"dropdown-subitem\" ")
+        writeLine(context, listItemOpening(context, child) + QStringLiteral("<a class=\"dropdown-subitem\" ")
                                + child->link()->linkAttributes(context, LinkMode, {}) + QStringLiteral(" >")
                                + label(context, child) + QStringLiteral("</a></li>"));
     }
